The PartUploadGroup tests check which part numbers run, but not which bytes each part is told to send. The test sender ignores the range it receives, and a part sent twice looks the same as a part sent once. A group that paired a part with the wrong range would still pass and would silently corrupt an upload. The tests should verify that each part is sent exactly once with the range at its own position in the plan. That should hold after a failure or a cancellation, for short and uneven plans, and when parts end immediately.

PartUploadGroup::run takes a plan of byte ranges and calls a SendPart function with a part number and the range that this part covers. The lambda that PartGate::sender returns has both parameters, but the second one is an unnamed `const ByteRange &`. So the range arrives in the test and is dropped at once, and no later check can say anything about it.

The only trace a started part leaves there is `m_started.insert(number)`, together with the in-flight count. `m_started` is a `std::set<quint32>`, so it has two blind spots. It knows nothing about ranges, and inserting a number a second time changes nothing. A part that the group sends twice therefore looks exactly like a part sent once.

The range matters more than anything else the group passes on. The storage assembles the file by part number, so a part 4 that carries the bytes of part 1 gives an object with the wrong contents, although every ETag is present and in order. The header promises that `partNumber` is 1-based and covers `range`, and that promise is what these tests should hold the group to.

A concrete example shows the gap. Take 10 bytes in parts of 3, which ByteRange::split turns into [0,3), [3,6), [6,9) and [9,10). Suppose a faulty group gave part 4 the range [3,6), because part 4 took the slot that part 2 had left. With the present lines the gate records the numbers 1, 2, 3 and 4, the ETags come back in order, and nothing fails. With the range recorded, the gate holds 4 with [3,6) where the test expects 4 with [9,10), and the comparison fails.

I want the gate to record what it was given and the tests to compare that record with literal values. The alternative is to check the range inside the sender, by handing the gate the plan and comparing there. That would put an assertion on a pool thread, and the gate would have to index the plan by `number - 1`, which is the very arithmetic under test. A plain record read from the test's own thread is simpler, and a failure then shows the whole picture at once.

For the container I choose `std::multimap<quint32, ByteRange>`. The first three parts start concurrently, so the order in which they reach the gate is not fixed, and a vector in order of arrival would have to be sorted before it could be compared. A plain map would sort by number but would hide a second send, just as the set does. The multimap is ordered by part number and keeps a repeat as a second entry. ByteRange already has `operator==`, so the whole record can be compared directly, and `<map>` is already needed for `m_outcomes`.

The record has to be written under the same lock as `m_started`, right beside that insertion. Then any test that has waited until a part counts as started also finds its range. Writing it before the lock would be a data race, and writing it after the part's wait would hide the parts that are still running. The accessor takes the mutex and returns a copy, in the way `maximumInFlight` hands out its value. I leave `m_started` as it is, because `startedAre` waits on it and its meaning should not change.

The existing tests gain the check where it costs almost nothing. The test that expects e1 to e5 can also expect the parts 1 to 5 with the ranges [0,1) to [4,5), each once. The ETag comparison there is about the order of answers only. It would still hold if two parts had swapped their bytes, so the two checks complement each other.

The failure test and the cancellation test end with the parts 1, 2 and 3 started and no other. What they don't say today is that none of those three is sent again. A group that answered a failed part by sending it once more would leave the started set untouched. Repeating a part is not the group's job according to its header, since the first failure stops it, so three entries with their own ranges is the correct expectation in both tests.

Those tests use one-byte ranges, which all have the same length, so I also want a plan with a short tail. With 10 bytes in parts of 3 the test can first check the three running parts, then release part 2 and check that part 4 arrives with [9,10). This is the moment when a mix-up between a free slot and a part number would show, and it is checked while parts 1 and 3 are still held.

The other situation worth pinning down is parts that end at once. If the outcomes are released before the group runs, no part has to wait, and the group goes through its plan as fast as it can. A part skipped or started twice in the bookkeeping is probably most likely there. The gate's wait looks at stored outcomes, so releasing early should be safe; I still have to check that the wait doesn't depend on a later notification.

A small table suits that test. A size of 1 with PartSize gives a single part [0,1), fewer than the group may run at once. PartSize + 1 gives two parts, the second of them one byte long. 20 bytes in parts of 3 give seven parts, the last being [18,20), which is more than two full rounds of three. These sizes only feed arithmetic, so no large buffer appears anywhere.

In that table the number of parts in flight depends on timing. Parts that finish immediately may never overlap, so expecting exactly 3 would make the test unreliable. The right check is an upper bound of 3, while the exact value stays with the test that holds its parts open. The expected ETags can be derived from the part numbers in each row, so every row states its plan only once.

The empty plan needs just one more line: the record must be empty. Nothing outside the tests has to change, because the group already receives and passes the ranges, and its header states the rule that I am checking. I expect each new check to pass with the group as it stands.

@@ -120,7 +120,7 @@
     // through it.
     PartUploadGroup::SendPart sender()
     {
-        return [this](quint32 number, const ByteRange &) -> fileprovider::Result<QString> {
+        return [this](quint32 number, const ByteRange &range) -> fileprovider::Result<QString> {
             // Registered before the mutex is taken, because the hook locks the same non-recursive
             // mutex. On return the lock, declared later, is released first, so the hook is also
             // taken down without the mutex held.
@@ -131,6 +131,9 @@
             });
             std::unique_lock lock(m_mutex);
             m_started.insert(number);
+            // Under the same lock as the line above, so a part that counts as started always has
+            // its range on record.
+            m_sent.emplace(number, range);
             // The increment happens inside the comparison, so the part that is just starting
             // counts itself.
             m_maximumInFlight = std::max(m_maximumInFlight, ++m_inFlight);
@@ -177,11 +180,21 @@
         return m_maximumInFlight;
     }
 
+    // The range each part was sent with, by part number. A part sent twice is in it twice, which
+    // the set behind startedAre() can't show.
+    using SentParts = std::multimap<quint32, ByteRange>;
+    SentParts sent()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Parts stay in here after they end; m_inFlight is what tells how many are running now.
     std::set<quint32> m_started;
+    SentParts m_sent;
     std::set<quint32> m_cancelled;
     std::map<quint32, fileprovider::Result<QString>> m_outcomes;
     int m_inFlight = 0;
@@ -227,6 +240,10 @@
     ASSERT_TRUE(run.result->ok());
     EXPECT_EQ(run.result->value(), QStringList({"e1", "e2", "e3", "e4", "e5"}));
     EXPECT_EQ(gate.maximumInFlight(), 3);
+    // The ETags only tell the order of the answers. Two parts that had swapped their bytes would
+    // show here alone.
+    const PartGate::SentParts sent{{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {3, 4}}, {5, {4, 5}}};
+    EXPECT_EQ(gate.sent(), sent);
 }
 
 TEST(PartUploadGroupTest, FirstFailureCancelsTheRunningPartsAndStartsNoOther)
@@ -247,6 +264,9 @@
     EXPECT_EQ(gate.cancelled(), std::set<quint32>({1, 3}));
     // Checked after the run has ended, when a late start of part 4 or 5 would already show.
     EXPECT_TRUE(gate.startedAre({1, 2, 3}));
+    // Neither the failed part nor a cancelled one is sent again.
+    const PartGate::SentParts sent{{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}};
+    EXPECT_EQ(gate.sent(), sent);
 }
 
 TEST(PartUploadGroupTest, CancellingTheCallerEndsTheRunningParts)
@@ -263,6 +283,9 @@
     ASSERT_FALSE(run.result->ok());
     EXPECT_TRUE(ObjectStorageError::is(run.result->error(), ObjectStorageError::UnexpectedResponse));
     EXPECT_EQ(gate.cancelled(), std::set<quint32>({1, 2, 3}));
+    // Each cancelled part was sent once and is not tried again.
+    const PartGate::SentParts sent{{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}};
+    EXPECT_EQ(gate.sent(), sent);
     EXPECT_TRUE(gate.startedAre({1, 2, 3}));
 }
 
@@ -275,6 +298,64 @@
     ASSERT_TRUE(run.result->ok());
     EXPECT_TRUE(run.result->value().isEmpty());
     EXPECT_TRUE(gate.startedAre({}));
+    EXPECT_TRUE(gate.sent().empty());
+}
+
+TEST(PartUploadGroupTest, APartThatStartsLaterGetsTheRangeOfItsOwnNumber)
+{
+    PartGate gate;
+    // Parts of 3, 3, 3 and 1 bytes, so the last range differs from the others in length too.
+    GroupRun run(ByteRange::split(10, 3), gate.sender());
+
+    ASSERT_TRUE(gate.startedAre({1, 2, 3}));
+    PartGate::SentParts expected{{1, {0, 3}}, {2, {3, 6}}, {3, {6, 9}}};
+    EXPECT_EQ(gate.sent(), expected);
+
+    // Part 4 takes the place that part 2 leaves, but not its range.
+    gate.release(2);
+    ASSERT_TRUE(gate.startedAre({1, 2, 3, 4}));
+    expected.emplace(4u, ByteRange{9, 10});
+    EXPECT_EQ(gate.sent(), expected);
+
+    for (quint32 number : {4u, 3u, 1u})
+        gate.release(number);
+    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(run.result->ok());
+    EXPECT_EQ(run.result->value(), QStringList({"e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(gate.sent(), expected);
+}
+
+TEST(PartUploadGroupTest, SendsEachPartOnceWhenPartsEndAtOnce)
+{
+    struct Case
+    {
+        quint64 size;
+        quint64 part;
+        PartGate::SentParts expected;
+    };
+    // Fewer parts than may run at once, and more than two full rounds of three.
+    const Case cases[] = {
+        {1, PartSize, {{1, {0, 1}}}},
+        {PartSize + 1, PartSize, {{1, {0, PartSize}}, {2, {PartSize, PartSize + 1}}}},
+        {20, 3, {{1, {0, 3}}, {2, {3, 6}}, {3, {6, 9}}, {4, {9, 12}}, {5, {12, 15}}, {6, {15, 18}}, {7, {18, 20}}}},
+    };
+    for (const Case &c : cases) {
+        PartGate gate;
+        QStringList etags;
+        // Released before the group runs, so no part waits in the gate.
+        for (const auto &[number, range] : c.expected) {
+            gate.release(number);
+            etags.append(QStringLiteral("e%1").arg(number));
+        }
+        GroupRun run(ByteRange::split(c.size, c.part), gate.sender());
+
+        ASSERT_TRUE(run.finished()) << c.size << " / " << c.part;
+        ASSERT_TRUE(run.result->ok()) << c.size << " / " << c.part;
+        EXPECT_EQ(run.result->value(), etags) << c.size << " / " << c.part;
+        EXPECT_EQ(gate.sent(), c.expected) << c.size << " / " << c.part;
+        // Only a bound: parts this short need not overlap.
+        EXPECT_LE(gate.maximumInFlight(), 3) << c.size << " / " << c.part;
+    }
 }
 
 TEST(FreeNameTest, NumbersTheNameWithoutReadingItsOwnPercentSigns)
